The dialog tests follow a changed setting only as far as the settings file: after an orderly exit, crudini confirms what was written. Whether a later start reads such values is not checked there, so a setting that is saved but ignored at the next start would go unnoticed. Please cover a start whose settings file already holds the reversed function keys, the working method, the JPEG quality, the New Image values and the first size preset. The dialogs should show them, Shift+F4 and New Image should act on them, and another orderly exit should keep them.

The exit check in the long dialog test covers one direction. The test posts WM_CLOSE, runs the message loop until it returns 0, and then asks crudini for keys such as "UserPrefs021" and "WorkMethod". That proves the dialogs' values reach the file. It says nothing about whether the program takes them from the file when it starts again, and a user notices a lost setting at exactly that point.

The fixture gives a test no way to ask that question. Start() takes no argument and always builds the same text: the "[LumQv]" section and a TodPath line naming the test's own folder. With the present lines, the settings text has no JPEGQuality line and no NewImage line, so the program can only come up with whatever it uses when those keys are absent. A test that wants a start with a JPEG quality of 42 would have to bypass the fixture and also repeat the Host.KeyDown assignment that Start makes.

I give Start an optional argument for further settings lines, appended after TodPath. The default is an empty string, so a plain Start() builds the same text as before and the existing tests need no change. Called with "JPEGQuality=42\n", it produces the section, the TodPath line and then JPEGQuality=42. The TodPath line already ends in a newline, so the appended text begins on its own line within the same section. The comment says that each further line must end in a newline, because the caller supplies that text as it stands.

The obvious alternative is to exit and then start a second time on the file that the first run left. That does not work directly, because StartProgramInTestFolder deletes LUMQV.ini and writes the text it is given. I could read the file first and pass its contents back, but then a failure in writing and a failure in reading would look alike. Spelled-out lines keep the new test independent of the exit test, and they show the input right beside the expectations.

The values should differ from what the program probably shows without them, since otherwise a start that ignores the file could still pass. For that reason the image size is 200 by 120 and the first preset is 111 by 222. The colour stays at 30 30 70, so the check of the image's size and transparency does not also depend on how a different colour is handled.

The first half of the test only reads. Preferences must show control 1061 checked, Working Method must show IDC_METHOD_DRAW_FIRST checked, and JPEG save Quality must show "42". Each of these dialogs is then dismissed through its close box, so the test does not enter a value of its own that could hide a wrong one. That these controls are filled from the saved keys is my inference from the way the exit test's dialogs change the same keys, and running the test will confirm it.

The second half checks that the values take effect as well as being displayed. New Image Details must show 200, 120, 111 and 222 with the transparent box checked, and OK without typing must give one image of that size with HasAlpha set to 1. Then Shift+F4 must open Change Image Information, because UserPrefs021 is 1. If a start ignored that key, the scripted step would probably find no dialog, and ExpectScriptDone would report it as left over. The script closes the dialog with OK.

The test ends with another orderly exit, and crudini must find the same six values. This catches a start that reads a value correctly but then writes something else back. For example, NewImage goes in as "200 120 100 100 30 30 70" and must come out as the same seven numbers, even though the dialog was accepted in between.

That exit needs the same steps as the existing one: replace ExitQuestions[1] with a function that returns 0, post WM_CLOSE, expect RunMessageLoop to return 0, and restore the kept function. The new image would probably raise the question about changed images, so the replacement matters here too. Rather than repeat those five statements, I move them into a fixture helper named ExitInOrder, and both tests call it. The sequence and the expectation on the loop's result stay the same, so the long test checks as much as it does today.

TearDown needs no adjustment. The long test already ends after its own exit, and StopProgramInTestFolder skips the shutdown when the program has gone. The other change is the comment at the top of the file, which describes the checks as ending with the settings file read by crudini. It should also mention that the dialogs of a later start show saved values.

@@ -1,6 +1,7 @@
 // The main-menu dialogs in the running program: the tip of the day and the splash at a
 // fresh start, each dialog opened by its menu command or key, values changed through them,
-// and after an orderly exit the settings file read back by crudini.
+// after an orderly exit the settings file read back by crudini, and saved values shown again
+// by the dialogs of a later start.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -55,10 +56,11 @@
         ChronoReset();
         ChronoRepaint = nullptr;
     }
-    // Tips come from the test's own folder, which holds none.
-    static int Start()
+    // Tips come from the test's own folder, which holds none. more: further lines of the
+    // settings file, each ending in a newline, as an earlier run would have left them.
+    static int Start(const char* more = "")
     {
-        std::string settings = std::string("[LumQv]\nTodPath=") + ProgramTestFolder() + "\\\n";
+        std::string settings = std::string("[LumQv]\nTodPath=") + ProgramTestFolder() + "\\\n" + more;
         int rc = StartProgramInTestFolder(settings.c_str());
         Host.KeyDown = FakeKeyDown;
         return rc;
@@ -68,6 +70,15 @@
         HeldKeys = held;
         KeystrokeDispatch(0, (int32_t)key, window);
         HeldKeys = 0;
+    }
+    // The frame closed as a user closes it, without the question about changed images.
+    static void ExitInOrder()
+    {
+        int (*kept)(void) = ExitQuestions[1];
+        ExitQuestions[1] = [] { return 0; };
+        PostMessageA(FrameWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(RunMessageLoop(), 0);
+        ExitQuestions[1] = kept;
     }
     static std::string Ini(const char* key)
     {
@@ -230,11 +241,7 @@
     MoveWindow(ChronographWindow, 30, 20, 200, 100, TRUE);
 
     // An orderly exit writes what the dialogs changed.
-    int (*kept)(void) = ExitQuestions[1];
-    ExitQuestions[1] = [] { return 0; };
-    PostMessageA(FrameWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    ExitQuestions[1] = kept;
+    ExitInOrder();
     EXPECT_EQ(Ini("UserPrefs021"), "1");
     EXPECT_EQ(Ini("UserPrefs018"), "1");
     EXPECT_EQ(Ini("WorkMethod"), "1");
@@ -250,6 +257,52 @@
     EXPECT_EQ(sscanf(Ini("PosChron").c_str(), "%d %d", &x, &y), 2);
     EXPECT_NEAR(x, 30, 4);
     EXPECT_NEAR(y, 20, 4);
+}
+
+// A start reads what an earlier exit saved: the dialogs show the values, New Image and the
+// reversed function keys act on them, and another orderly exit keeps them.
+TEST_F(DialogProgramTest, SavedSettingsComeBackAtTheNextStart)
+{
+    ASSERT_EQ(Start("UserPrefs021=1\nWorkMethod=1\nJPEGQuality=42\n"
+                    "NewImage=200 120 100 100 30 30 70\nTransNewImage=1\nnewcust1=111 222\n"),
+              1);
+    ScriptDialogs({{"Preferences", [](HWND d) {
+                        EXPECT_EQ(IsDlgButtonChecked(d, 1061), (UINT)BST_CHECKED);   // "FKey Shift Reverse"
+                        CloseBox(d);
+                    }},
+                   {"Working Method", [](HWND d) {
+                        EXPECT_EQ(IsDlgButtonChecked(d, IDC_METHOD_DRAW_FIRST), (UINT)BST_CHECKED);
+                        CloseBox(d);
+                    }},
+                   {"JPEG save Quality", [](HWND d) {
+                        EXPECT_EQ(DialogText(d, IDC_JPEGQ_EDIT), "42");
+                        CloseBox(d);
+                    }},
+                   {"New Image Details", [](HWND d) {
+                        EXPECT_EQ(DialogText(d, IDC_NEW_WIDTH), "200");
+                        EXPECT_EQ(DialogText(d, IDC_NEW_HEIGHT), "120");
+                        EXPECT_EQ(DialogText(d, IDC_NEW_PRESET_WIDTH), "111");
+                        EXPECT_EQ(DialogText(d, IDC_NEW_PRESET_WIDTH + 1), "222");
+                        EXPECT_EQ(IsDlgButtonChecked(d, IDC_NEW_TRANSPARENT), (UINT)BST_CHECKED);
+                        Command(d, IDOK);
+                    }}});
+    for (int32_t command : {40021, 123, 896, 106}) SendMessageA(FrameWindow, WM_COMMAND, (WPARAM)command, 0);
+    ExpectScriptDone();
+    ASSERT_EQ(ImageCount, 1);
+    EXPECT_EQ(ImageList[0]->Width, 200);
+    EXPECT_EQ(ImageList[0]->Height, 120);
+    EXPECT_EQ(ImageList[0]->HasAlpha, 1);
+    ScriptDialogs({{"Change Image Information", [](HWND d) { Command(d, IDOK); }}});
+    Key((HWND)ViewTable[0].Window, VK_F4, 1);
+    ExpectScriptDone();
+
+    ExitInOrder();
+    EXPECT_EQ(Ini("UserPrefs021"), "1");
+    EXPECT_EQ(Ini("WorkMethod"), "1");
+    EXPECT_EQ(Ini("JPEGQuality"), "42");
+    EXPECT_EQ(Ini("NewImage"), "200 120 100 100 30 30 70");
+    EXPECT_EQ(Ini("TransNewImage"), "1");
+    EXPECT_EQ(Ini("newcust1"), "111 222");
 }
 
 // With several pictures open, the choices of Save, Copy, Print, Clone, View and Separate and the
